The conversion cycle tests say little about what a run leaves on disk. They check that an expected .ASC exists or that one is absent, but a stray temporary file beside it would pass unnoticed. They also do not start with an .ASC from an earlier run, although people convert the same trace again.

Please have the tests pin down that good and failed conversions leave no extra files, that a missing, empty, too long or badly headed trace leaves the old .ASC untouched, and that a good one replaces it completely and carries the trace's modification time.

The conversion promises more about the disk than these tests check. As documented, its output appears under its name only when complete, it replaces an old one in one step, and a failed conversion leaves the old .ASC as it was and nothing else. The output also has the modification time the trace had when it was opened. The desktop cycle is where a user depends on all of this.

The good-file test compares the text of TR1.ASC with the expected text and then looks at hDlgConvert. That proves the right file is there, but says nothing about its neighbours. The test with several Open dialogs ends with two exists checks, for TR1.ASC and TR2.ASC, and has the same blind spot. The failure test ends by checking that BAD1.ASC does not exist, which covers one name in the whole folder.

A concrete case shows the gap. Suppose the output is made in a named temporary file beside the target, and a defect forgets to remove it. The folder then holds TR1.ASC, TR1.DAT and one more name. Under the present lines ReadFile on TR1.ASC still returns the expected text, so the test passes. If the test compares the sorted folder listing with TR1.ASC and TR1.DAT, three names stand against two, and the failure output prints the stray one.

So I want the complete listing, not another exists check. An exists check has to know the name of the wrong file in advance, and a temporary's name is exactly what a test should not know. fixture::NamesIn already returns the names in a folder sorted, and each test has a TempDir of its own, so the expected list can be written out literally. A small NamesInFolder member in the fixture class keeps the calls short.

For the failure test I put one listing after the loop. The names that must be there are BAD1.DAT, DIR1.ASC, DIR1.DAT, EMPTY1.DAT and TRACE1.TRC. DIR1.ASC is there because it is the folder that blocks the output path, and GONE1.DAT is absent because the missing trace must not come into being. A listing inside the loop would name the guilty case directly, but a leftover's name probably points to its trace anyway. The BAD1.ASC check stays, since it states its intent plainly.

The second gap is the old output. A trace can be damaged or removed after it has been converted, and then the earlier .ASC is all the user still has. If the program opened the target for writing before checking the trace, that text would be gone. In a folder with no earlier .ASC such a mistake shows up only as a new file, and the loss itself is never exercised.

That calls for a separate test. Putting old outputs beside the traces of the present failure test would need a BAD1.ASC, and that contradicts the check that no BAD1.ASC exists. The new test has its own table with a trace, its old output and the message expected for each case. It covers a missing, an empty, a too long and a badly headed trace. Every old output holds kOldOutput, which no conversion here produces, so a file that still has that text has not been rewritten with a result.

The too long case needs some care, because it should fail for its length alone. The accepted maximum is kMaxTraceFileLength, which is 60000 bytes, and a longer file is refused with the bad length message. I start from a good header and samples and resize the image to kMaxTraceFileLength + 1, that is 60001 bytes, with zeros filling the rest. Using the constant keeps the case at the boundary if the limit ever moves. The length is checked before the header, so kBadLength is the message to expect.

Unchanged files alone would prove too little, because a cycle that never tried to convert would also leave them alone. Each case therefore requires that its message box event occurs exactly once among the recorded events. The order of the surrounding events is the business of the neighbouring test, so I count the one line with std::count and do not repeat the whole list. After that come the text of the old output and the listing, which must equal the one taken before the loop.

Each case also resets the scripted window system before it queues its answers. Without that, the messages of earlier cases would stay in the record. The empty and the too long trace share the same message, so the count for the second of them would be 2 instead of 1.

The opposite direction deserves a test too: a good trace with an old .ASC must replace it. I make the old file 100 characters longer than the expected text, all of them "x". If the program wrote over the old file without shortening it, the result would start correctly and end in 100 leftover characters, and the comparison of the whole text catches that. An old file shorter than the new one would hide that mistake.

The same test can settle the modification time. The promise is that the output has the trace's time, so that a trace changed later is newer than its .ASC. A trace written moments before its conversion would have nearly the same time as the output in any case, so I move the trace back by one hour. If the trace was written at 12:00, it then says 11:00, and an .ASC stamped with the moment of writing says about 12:00 and fails the comparison. I read the time back from the file after setting it, because a file system may keep it more coarsely than the clock gives it.

Comparing the two times for equality is strict, but it follows from what the conversion states, and both files lie in the same folder and so on the same file system. A tolerance would only blur the check. If some file system did round the two differently, that would be worth knowing, because the comparison by age rests on it.

Little else has to change. The file needs the algorithm and chrono headers for std::count and std::chrono::hours, and a Names alias beside Events keeps the listings readable. The program itself is not touched and no present check is loosened. What the tests should pin down in the end is simple: after each of these runs the folder holds the traces, the outputs that belong there and no other name, and an earlier .ASC is either replaced completely or left exactly as it was.

@@ -2,6 +2,8 @@
 // message boxes, and the Open dialog again until it is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,11 @@
 using shell_test::EventsFromFirstOpenDialog;
 using shell_test::RunProgram;
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Stands for the output of an earlier run. No conversion makes this text, so a file that still
+// holds it has not been replaced.
+const std::string kOldOutput = "Title\tan earlier conversion\r\n";
 
 // Six bytes, the same number that is given to fixture::TraceHeader wherever these samples are
 // used; change them together.
@@ -42,6 +49,12 @@
     // Composes a name without creating anything, so it also serves for outputs and for a trace
     // that must be missing.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string OldOutput(const std::string& name) {
+        return WriteTrace(name, fixture::ToBytes(kOldOutput));
+    }
+    // All names in the test's folder, sorted. Comparing the complete list also finds files whose
+    // names a test cannot know, such as a temporary one left behind.
+    Names NamesInFolder() const { return fixture::NamesIn(dir_.path()); }
 
     fixture::TempDir dir_;
 };
@@ -76,6 +89,7 @@
         "Post WM_QUIT to QUENTARO",
     }));
     EXPECT_EQ(fixture::ReadFile(Path("TR1.ASC")), expected);
+    EXPECT_EQ(NamesInFolder(), (Names{"TR1.ASC", "TR1.DAT"}));
     EXPECT_EQ(quentaro::hDlgConvert, nullptr);
 }
 
@@ -121,6 +135,49 @@
         EXPECT_EQ(EventsFromFirstOpenDialog(), expected);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "BAD1.ASC"));
+    // Only what the test itself made: DIR1.ASC is the folder in the way, and GONE1.DAT is still
+    // missing.
+    EXPECT_EQ(NamesInFolder(), (Names{"BAD1.DAT", "DIR1.ASC", "DIR1.DAT", "EMPTY1.DAT", "TRACE1.TRC"}));
+}
+
+// A trace can be damaged or lost after it was converted. The earlier output is then all that the
+// user has left, so a failure must not cost it.
+TEST_F(ConversionCycle, AFailureWithTheTraceLeavesTheOldOutputAsItWas) {
+    struct Case {
+        const char* what;
+        std::string trace;
+        std::string output;
+        shown::Message message;
+    };
+    // One byte more than is accepted. The header is a good one, so only the length is at fault.
+    fixture::Bytes tooLong = fixture::Trace(fixture::TraceHeader("VKT320", 6), kSamples);
+    tooLong.resize(kMaxTraceFileLength + 1);
+    const std::vector<Case> cases = {
+        {"missing file", Path("GONE3.DAT"), OldOutput("GONE3.ASC"), shown::kLengthQuery},
+        {"empty file", WriteTrace("EMPTY3.DAT", {}), OldOutput("EMPTY3.ASC"), shown::kBadLength},
+        {"file too long", WriteTrace("LONG3.DAT", tooLong), OldOutput("LONG3.ASC"), shown::kBadLength},
+        {"bad header", WriteTrace("BAD3.DAT", fixture::ToBytes("no header")), OldOutput("BAD3.ASC"),
+         shown::kBadHeader},
+    };
+    const Names before = NamesInFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        winapi::scripted::Reset();
+        winapi::scripted::QueueOpenAnswer(c.trace);
+        winapi::scripted::QueueOpenCancel();
+
+        EXPECT_EQ(RunProgram(), 0);
+
+        // The message shows that the conversion was tried and failed for the reason meant; files
+        // that nobody touched would pass the checks after it as well.
+        const Events events = EventsFromFirstOpenDialog();
+        const std::string box = "MessageBox owner=QUENTARO style=0x0 caption='" +
+                                std::string(c.message.caption) + "' text='" +
+                                std::string(c.message.text) + "' while IDD_CONVERT";
+        EXPECT_EQ(std::count(events.begin(), events.end(), box), 1);
+        EXPECT_EQ(fixture::ReadFile(c.output), kOldOutput);
+        EXPECT_EQ(NamesInFolder(), before);
+    }
 }
 
 TEST_F(ConversionCycle, CancellingTheFirstOpenDialogEndsAtOnceWithCodeZero) {
@@ -165,6 +222,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "TR1.ASC"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "TR2.ASC"));
+    // The failure in the middle adds no file of its own.
+    EXPECT_EQ(NamesInFolder(), (Names{"BAD2.DAT", "TR1.ASC", "TR1.DAT", "TR2.ASC", "TR2.DAT"}));
 }
 
 TEST_F(ConversionCycle, PathsLongerThanTheOldLimitsAreConverted) {
@@ -182,6 +241,27 @@
     EXPECT_EQ(RunProgram(), 0);
 
     EXPECT_TRUE(std::filesystem::exists(deep / "TR1.ASC"));
+}
+
+// The output has the time of its trace, so that a trace changed later is newer than its output.
+TEST_F(ConversionCycle, GoodFileReplacesTheOldOutputAndGivesItTheTimeOfTheTrace) {
+    const std::string trace = GoodTrace("TR4.DAT");
+    const std::string expected = ExpectedAscii(trace);
+    // Longer than the new text, so a tail of the old one left in place would show.
+    const std::string output =
+        WriteTrace("TR4.ASC", fixture::ToBytes(std::string(expected.size() + 100, 'x')));
+    // An hour back, so the trace's time cannot be mistaken for the moment of the conversion. It is
+    // read again because the file system may keep it less exactly than it was given.
+    std::filesystem::last_write_time(trace, std::filesystem::last_write_time(trace) - std::chrono::hours(1));
+    const auto traceTime = std::filesystem::last_write_time(trace);
+    winapi::scripted::QueueOpenAnswer(trace);
+    winapi::scripted::QueueOpenCancel();
+
+    EXPECT_EQ(RunProgram(), 0);
+
+    EXPECT_EQ(fixture::ReadFile(output), expected);
+    EXPECT_TRUE(std::filesystem::last_write_time(output) == traceTime);
+    EXPECT_EQ(NamesInFolder(), (Names{"TR4.ASC", "TR4.DAT"}));
 }
 
 // Windows' own settings leave C's numbers alone; GTK sets the locale from the
